When a hand's result arrives, the four seats do not always end up with what that result says about them. A seat that neither wins nor pays keeps the result kind of an earlier hand, and a computer player in that position is not marked ready for the next one. A seat entry cut short by the end of the packet sets its player's points to 0. A seat listed twice is counted twice in the total and drawn twice. Each seat should reflect this hand once, and incomplete entries should leave points alone.

ShowResult first walks the result's seat entries twice, once for payers and once for winners. Both loops store results through the takeResult lambda, which sets m_byResultKind, marks a computer player ready through m_byContinue, and stores the new points. The lambda is the only place in ShowResult where a seat record changes, and it runs only for an entry whose kind is a payer or a winner.

That leaves out the seats the hand does not touch. When one seat pays one winner, the other two have no entry, or an entry with some other kind. Their m_byResultKind keeps whatever value it had before. The comment in the lambda says that a computer player is always ready for the next hand, yet a computer player who neither wins nor pays never gets m_byContinue set here.

A concrete case: seat 3 paid in the last hand and has m_byResultKind 4. The next result names only seats 1 and 2. Under the present lines seat 3 still says 4, which IsPayer accepts, although it paid nothing this time. If seat 3 is a computer player, its m_byContinue also stays as it was. Afterwards the kind should be 0 and the flag 1. Other handlers may clear these fields between hands, which still has to be checked, but the result should not depend on that.

The second problem is in the reading. ReadResultEntries takes the user id, kind, amount and points of each entry with PacketFields::Read, which returns 0 for a field that does not fit in the packet. That is memory-safe, but here 0 is also a perfectly plausible points value, so the absence of the field and a real zero look the same.

Suppose only the first 12 bytes of an entry are inside the packet. The user id at 0, the kind at 4 and the amount at 8 are all read properly, while the points at 16 read as 0. A payer with 5000 points and an amount of 300 is therefore left with 0 points instead of 4700, and the board draws that 0 as his new points. Nothing in the packet actually said so.

The third problem is repetition. Nothing checks whether an entry names a seat that an earlier entry already named. A payer with 5000 points, an amount of 300 and new points of 4700, listed twice, takes two payer slots, and CountedAmount is added for him twice. The second call already gets 4700 as the old points, so the total probably shows 600 instead of 300.

All three come from the same cause: the code acts on entries one at a time, without ever deciding what the whole hand means for each of the four seats. I therefore want the reader to return at most one complete entry per seat, and one step that settles all four seats before the board draws any of them.

For completeness I use fields.Has on the entry's offset with a length that reaches the end of its points, which is 16 plus 8 bytes, or 24. I do not ask for the full entry stride, because nothing read here lies past the points, and a final entry without its unused tail still carries everything needed. In the 12-byte example Has returns false, the list ends there, and the player keeps 5000. Any later entry starts further on and would not fit either, so break is right.

For repetition the first entry wins and later ones are skipped with continue, so an entry for another seat after the repeat is still read. Keeping the first matches how the board treats winners, where the first one keeps the slot. Adding the two amounts together would be a guess, and the new points of the two entries might contradict each other. The existing rule that an entry naming no seat ends the list stays unchanged.

The settling step first gives all four records the neutral kind 0 and marks computer players ready, then applies the entries. Zero is also the value a fresh CQinvarUser starts with, so it is no new value for any reader of the field. For a payer the total is computed before his points are overwritten, because CountedAmount needs the points he had before the hand. That order matters and must survive the move out of the loop.

I considered storing the points of an entry that is neither winner nor payer as well. The present code ignores them, and a seat the hand does not touch should have no change in points. Whether the server fills that field meaningfully for such a seat is something I cannot assume, so I leave those points as they are and only make the kind and the ready flag consistent.

With the records settled beforehand, the two loops in ShowResult only draw. Payers still appear in packet order and before the winner, each with its new points and its amount. A fourth payer still gets its points but no slot, and a second winner still gets its points without replacing the first on the board. The loops can simply stop once the slots are used, because no record update depends on them any longer.

The own seat's kind can then come straight from g_Users[0] instead of a third walk over the entries. For an ordinary result this gives the same value. It differs when the own entry is cut short, since the seat then counts as uninvolved and probably hears neither the winning nor the losing sound, which is consistent with a board that does not show it. I read it before StartCountdown, as now, so nothing the countdown sets off can alter it.

Tests should cover a seat left out of the entries that carried kind 4, with both a human and a computer player in it, expecting kind 0, unchanged points and the ready flag only for the computer. They should also cover an entry ending after its amount, expecting unchanged points, and one ending exactly after its points, expecting it to be applied. A payer listed twice should fill one slot and count once in the total, and a plain result with distinct seats should give the same points, slots and total as today.

@@ -38,6 +38,9 @@
 constexpr std::size_t kEntryKind = 4;
 constexpr std::size_t kEntryAmount = 8;
 constexpr std::size_t kResultEntryPoints = 16;
+// An entry is whole when the packet holds it up to the end of its points; nothing is read
+// past them.
+constexpr std::size_t kResultEntryNeeded = kResultEntryPoints + sizeof(std::int64_t);
 // The description has the bytes up to the seat entries; an unterminated one ends there.
 constexpr std::size_t kResultTextRoom = kResultEntries - kResultText;
 
@@ -46,6 +49,14 @@
 }
 bool IsPayer(std::uint8_t kind) {
     return kind == 3 || kind == 4;
+}
+
+// The result kind of a seat that neither wins nor pays in the hand.
+constexpr std::uint8_t kNoResultKind = 0;
+
+// Whether the hand changes the points of a seat with that kind.
+bool MovesPoints(std::uint8_t kind) {
+    return IsWinner(kind) || IsPayer(kind);
 }
 
 struct ResultEntry {
@@ -55,15 +66,27 @@
     std::int64_t points = 0;
 };
 
-// The entries naming a seat, in packet order; the first one naming none ends the list.
+// Whether one of the entries names the seat.
+bool IsSeatListed(const std::vector<ResultEntry>& entries, int seat) {
+    for (const ResultEntry& entry : entries)
+        if (entry.seat == seat) return true;
+    return false;
+}
+
+// The entries naming a seat, in packet order and at most one for each seat: a later entry for
+// a seat already listed is skipped. The first entry naming no seat, or not whole in the
+// packet, ends the list.
 std::vector<ResultEntry> ReadResultEntries(const PacketFields& fields) {
     std::vector<ResultEntry> entries;
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t at = kResultEntries + k * kResultEntrySize;
+        // Points that do not fit would read as 0 and empty the player's account on the board.
+        if (!fields.Has(at, kResultEntryNeeded)) break;
         ResultEntry entry;
         entry.seat = ::SeatOfUser(
             g_Users, static_cast<std::uint16_t>(fields.Read<std::uint32_t>(at + kResultEntryUser)));
         if (entry.seat < 0) break;
+        if (IsSeatListed(entries, entry.seat)) continue;
         entry.kind = fields.Read<std::uint8_t>(at + kEntryKind);
         entry.amount = fields.Read<std::uint32_t>(at + kEntryAmount);
         entry.points = fields.Read<std::int64_t>(at + kResultEntryPoints);
@@ -78,6 +101,29 @@
     if (oldPoints > static_cast<std::int64_t>(amount)) return amount;
     // Points below zero count nothing: the total is unsigned and would wrap.
     return newPoints > 0 ? static_cast<std::uint64_t>(newPoints) : 0;
+}
+
+// Brings all four seats to the end of the hand: winners and payers take their kind and their
+// new points; the other seats have no result kind and keep their points. Returns the total
+// the payers bring.
+std::uint64_t SettleSeats(const std::vector<ResultEntry>& entries) {
+    for (CQinvarUser& seat : g_Users) {
+        // A kind left from an earlier hand says nothing about this one.
+        seat.m_byResultKind = kNoResultKind;
+        // A computer player is always ready for the next hand, involved in this one or not.
+        if (seat.IsComputer()) seat.m_byContinue = 1;
+    }
+    std::uint64_t total = 0;
+    for (const ResultEntry& entry : entries) {
+        if (!MovesPoints(entry.kind)) continue;
+        CQinvarUser& seat = g_Users[entry.seat];
+        // Counted from the points before the hand, so before the new ones replace them.
+        if (IsPayer(entry.kind))
+            total += CountedAmount(seat.m_llPoints, entry.amount, entry.points);
+        seat.m_byResultKind = entry.kind;
+        seat.m_llPoints = entry.points;
+    }
+    return total;
 }
 
 std::tm LocalNow() {
@@ -103,39 +149,28 @@
     AppendGameLog(g_strProgramDir, LocalNow(), m_round.m_strResultText, hand);
 
     const std::vector<ResultEntry> entries = ReadResultEntries(fields);
-    auto takeResult = [&](const ResultEntry& entry) -> CQinvarUser& {
-        CQinvarUser& seat = g_Users[entry.seat];
-        seat.m_byResultKind = entry.kind;
-        // A computer player is always ready for the next hand.
-        if (seat.IsComputer()) seat.m_byContinue = 1;
-        seat.m_llPoints = entry.points;
-        return seat;
-    };
-    std::uint64_t total = 0;
+    // The seats are settled first: the board draws them with their new points.
+    const std::uint64_t total = SettleSeats(entries);
     int payerSlot = 0;
     for (const ResultEntry& entry : entries) {
         if (!IsPayer(entry.kind)) continue;
-        total += CountedAmount(g_Users[entry.seat].m_llPoints, entry.amount, entry.points);
-        CQinvarUser& seat = takeResult(entry);
         // Only three seats can pay; a fourth payer keeps its points but has no slot.
-        if (payerSlot < result_board::kPayerSlots)
-            board.DrawPayer(payerSlot++, seat, entry.amount, m_host.SeatAnimation(entry.seat));
-    }
-    bool winnerShown = false;
+        if (payerSlot == result_board::kPayerSlots) break;
+        board.DrawPayer(payerSlot++, g_Users[entry.seat], entry.amount,
+                        m_host.SeatAnimation(entry.seat));
+    }
     for (const ResultEntry& entry : entries) {
         if (!IsWinner(entry.kind)) continue;
-        CQinvarUser& seat = takeResult(entry);
         // The board has one winner's slot: the first winner keeps it.
-        if (!winnerShown) board.DrawWinner(seat, m_host.SeatAnimation(entry.seat));
-        winnerShown = true;
+        board.DrawWinner(g_Users[entry.seat], m_host.SeatAnimation(entry.seat));
+        break;
     }
     board.DrawTotal(total);
     board.DrawTaiLines(ReadTaiLines(fields));
     board.DrawWinningHand(hand);
 
-    std::uint8_t ownKind = 0;
-    for (const ResultEntry& entry : entries)
-        if (entry.seat == 0) ownKind = entry.kind;
+    // Taken before the countdown starts; no result kind when the hand left the own seat out.
+    const std::uint8_t ownKind = g_Users[0].m_byResultKind;
     int seconds = fields.Read<std::uint8_t>(kResultSeconds);
     if (m_host.IsOwnAutoPlay()) seconds /= 3;
     m_window.StartCountdown(kPromptContinue, seconds);
